The session tests run with one fixed password from start to finish, yet the host shares its password as mutable state that every answer check reads. If the host checked answers against a copy taken too early, no session test would fail, and an old password would keep admitting viewers. Cover a password that changes while the host is running. The old one must be refused, even for a challenge sent before the change, and the new one must be accepted for that same challenge. Viewers already admitted must stay connected and keep receiving frames.

The refusal suite runs three bad answers: `wrong_password`, `lower_case_password` and `replayed_from_other_connection`. In each of them the password the host expects is the same at the start and at the end, and the answer is wrong for another reason. The replay case, for instance, hashes `kPassword` with a challenge that belongs to another connection. Nothing there asks what happens when an answer was right a moment ago and is wrong now because the password has changed.

That question matters because the password is not a constant in this program. `PasswordState` holds a `std::string` behind a mutex, and its comments say that it is shared by every session's answer check and that the mutex is held only while an answer is checked. The intended rule is therefore that the password in force when the answer is checked decides. A host that copied the string when it started, or when it sent the challenge, would break this rule and still pass the three existing refusals.

A concrete input shows the gap. The fixture starts with "K7M2QX". Suppose a viewer reads its challenge, the password becomes "T4HW9B", and the viewer then answers with the hash for "K7M2QX". The present parameter list has no value for this, so a host that wrongly admits the viewer goes unnoticed. With a fourth value, `replaced_password`, the same sequence has to end in a refusal like the other bad answers, so an early copy of the password fails the suite.

I put this case into `RefusalTest` rather than giving it a test of its own. Its only difference from the others is how the answer is prepared, which is exactly what the switch is for. The shared tail then sends the answer and judges the outcome, so the new case gets the same strictness without a second copy of those checks. The password has to change after `read_challenge` returns. If it changed before the viewer connected, a host that copies the password per connection would still pass.

A refusal alone is not enough, because a host that refused everybody after a change would satisfy it. The counterpart is a viewer that holds a challenge from before the change and answers it with the new password. `authenticate` cannot express this, since it performs the whole exchange in one call and leaves no moment for the change. I therefore use the separate steps `read_challenge`, `send_answer` and `read_verdict`. The verdict has to be 1, the value that `authenticate` itself requires, and a first frame has to arrive and match the synthetic pattern.

The other side of the rule is what a change must leave alone. The password belongs to the answer check, so a viewer that has already passed it should not be affected. The second new test admits viewer `a` with "K7M2QX", changes the password, sees a later viewer with the old password refused, and then admits viewer `b` with "T4HW9B". After that, `a` still has to receive frames, and the log must not contain a disconnect line for its address.

Reading frames from `a` is weak evidence taken alone, because some of them may have been buffered before the change. That is why I also wait for `viewers()` to reach 2. The refused viewer should not count, so the two sessions behind that number are those of `a` and `b`. I wait with `eventually` instead of reading the counter once, because I have not confirmed that the host updates it before the verdict reaches the viewer. The wait for the refusal line of the late viewer is there for the same reason.

Changing the password needs care with threads. The host runs on the pool threads of the fixture, while the test body runs on its own thread, so a bare assignment to the string could race with an answer check. A small helper, `change_password`, takes the mutex of the `PasswordState` and then assigns the new text. Three places need it, so one function is better than repeating the lock in each of them. It uses `std::lock_guard`, so I include `<mutex>` directly instead of depending on the fixture header for it.

The helper and the constant `kNewPassword` could also live in the fixture beside `kPassword`. However, only these session tests need them, and keeping them here leaves the fixture as it is for any other test that builds on it. The new password shares no character with the old one at any position, so no comparison can confuse the two. The case with a single wrong character stays the job of `wrong_password`.

Nothing in the host has to change, and the three existing refusals keep their order in the parameter list, with the new value placed last. The comment at the top of the file names the subjects covered, so it should mention the password change too. One assumption deserves a check against the session code: that the string is read when the answer arrives. The comments on `PasswordState` say as much, and the new cases turn that statement into something the tests enforce.

@@ -1,8 +1,9 @@
 // A real host run loop on loopback and real viewers: admission, frames,
-// input, leaving, and the end of capture.
+// input, leaving, a password change, and the end of capture.
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <regex>
 
 #include "host_fixture.hpp"
@@ -22,6 +23,15 @@
   std::vector<std::uint8_t> expected(image.size());
   capture::draw_synthetic_pattern(expected, v.width(), v.height(), image[0]);
   return expected == image;
+}
+
+// What the password becomes in the tests that change it while the host runs.
+constexpr const char* kNewPassword = "T4HW9B";
+
+// Takes the lock because the host's sessions check answers on the pool threads.
+void change_password(PasswordState& state, std::string password) {
+  std::lock_guard lock(state.mutex);
+  state.password = std::move(password);
 }
 
 using SessionTest = HostTest;
@@ -62,7 +72,7 @@
   EXPECT_EQ(m[3].str(), ratio);
 }
 
-enum class BadAnswer { wrong_password, lower_case_password, replayed_from_other_connection };
+enum class BadAnswer { wrong_password, lower_case_password, replayed_from_other_connection, replaced_password };
 
 class RefusalTest : public HostTest, public ::testing::WithParamInterface<BadAnswer> {};
 
@@ -99,6 +109,15 @@
       answer = tools::answer_for(*recorded, kPassword);
       break;
     }
+    case BadAnswer::replaced_password: {
+      auto challenge = run(v.conn.read_challenge());
+      ASSERT_TRUE(challenge);
+      // The password was still valid when the challenge was sent; only the one in force when the
+      // answer is checked counts.
+      change_password(*password_, kNewPassword);
+      answer = tools::answer_for(*challenge, kPassword);
+      break;
+    }
   }
   ASSERT_TRUE(run(v.conn.send_answer(answer)));
 
@@ -122,7 +141,43 @@
 
 INSTANTIATE_TEST_SUITE_P(BadAnswers, RefusalTest,
                          ::testing::Values(BadAnswer::wrong_password, BadAnswer::lower_case_password,
-                                           BadAnswer::replayed_from_other_connection));
+                                           BadAnswer::replayed_from_other_connection,
+                                           BadAnswer::replaced_password));
+
+TEST_F(SessionTest, NewPasswordAnswersAChallengeSentBeforeTheChange) {
+  start_host(test_options());
+  auto v = connect_viewer();
+  auto challenge = run(v.conn.read_challenge());
+  ASSERT_TRUE(challenge);
+  change_password(*password_, kNewPassword);
+  const auto answer = tools::answer_for(*challenge, kNewPassword);
+  ASSERT_TRUE(run(v.conn.send_answer(answer)));
+
+  auto verdict = run(v.conn.read_verdict());
+  ASSERT_TRUE(verdict) << verdict.error().chain();
+  EXPECT_EQ(*verdict, 1);
+  ASSERT_TRUE(run(v.conn.receive_frame()));
+  EXPECT_TRUE(is_synthetic_pattern(v.conn));
+}
+
+TEST_F(SessionTest, PasswordChangeKeepsAdmittedViewers) {
+  start_host(test_options());
+  auto a = connect_viewer();
+  ASSERT_TRUE(run(a.conn.authenticate(kPassword)));
+  change_password(*password_, kNewPassword);
+
+  auto late = connect_viewer();
+  EXPECT_FALSE(run(late.conn.authenticate(kPassword)));
+  EXPECT_TRUE(eventually([&] { return log_.contains("visor " + late.addr + " RECHAZADO: contraseña incorrecta"); }));
+  auto b = connect_viewer();
+  ASSERT_TRUE(run(b.conn.authenticate(kNewPassword)));
+
+  // Frames for `a` may have been buffered before the change, so the count is checked as well.
+  EXPECT_TRUE(eventually([&] { return viewers() == 2; }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run(a.conn.receive_frame()));
+  EXPECT_TRUE(is_synthetic_pattern(a.conn));
+  EXPECT_FALSE(log_.contains("visor " + a.addr + " desconectado"));
+}
 
 TEST_F(SessionTest, ShortAnswerEndsTheSessionWithOneLine) {
   start_host(test_options());
